The profiler rasters of the simulation modules do not follow the modules' life. When no profiler exists at ignite, the handles stay 0, and a profiler that appears later gets every module's time charged to raster 0, which is not theirs. Igniting a second time registers another raster for each module although the modules are kept. After a kill, `GetRaster` still answers the handles of destroyed modules. A module without a raster should run untimed, a repeated ignite should keep the rasters already made, and a kill should put the handles back to 0, so that the profiler's figures can be trusted.

The profiler handles of this controller sit in `m_rasters`, one per phase and module, and they start at 0. `IgniteEditorAndDebug` fills them when `GetModuleProfiler` answers a profiler, and `Timed` reads them around each operation. Three situations go wrong, and they share one cause: nothing here treats 0 as "this module has no raster", and nothing ties a handle to the life of its module.

The first situation is an ignite without a profiler. The present comment says that the handles keep their initial 0 and that `Timed` asks for the profiler again before it uses a handle. Asking again protects against a null profiler, but not against a null handle. If a profiler exists by the time `Timed` runs, the test on `profiler` passes and `BeginRaster` receives 0.

Raster 0 is not a harmless value. The profiler's header says that `CreateRaster` answers 0 when there is no frame manager, and that `ResetRasters` treats frame rasters 1 and up. So raster 0 is probably reserved for the profiler's own use, and time charged to it is not cleared with the rest after a frame. The figures of all the modules end up merged in a place where nobody looks for them.

Take an ignite without a profiler, followed by a play-state frame with one. Under the present lines, `Timed(kRasterProcess, ...)` makes seven pairs of `BeginRaster(0)` and `EndRaster(0)`, one for each of the seven modules. Under the new lines it makes no call to either, and the seven operations still run in the same order. The handles stay 0 until an ignite that finds a profiler fills them.

The second situation is a repeated ignite. The comment in `DestroyModules` says that a cleared place is what tells `m_vIgnite` to make the modules again, so an ignite without a kill before it keeps them. The raster loop makes no such distinction and calls `CreateModuleRaster` for every filled place. With three phases and seven modules, two ignites give 42 calls, and the second 21 handles overwrite the first. The first 21 rasters probably remain in the profiler under the same names and never count anything again. With the new condition the second ignite makes no calls, and the total stays at 21.

The third situation is the kill. `DestroyModules` clears the module's place but leaves its handles, so `GetRaster` goes on answering numbers for modules that no longer exist. If the controller is then ignited without a profiler, the new modules inherit those old numbers, and a later profiler would be given indices that it may never have handed out. Clearing the column of the place beside the place itself gives the handle the same life as the module.

This clearing is also what makes the new ignite condition safe. If the loop skipped places with a handle while the kill left handles behind, modules made after a kill would be tied to whatever profiler existed before it. With the handles cleared, an ignite after a kill asks the current profiler for new rasters, exactly as it does today. The cost is that the same profiler then still holds the rasters of the earlier modules. I accept that, because the calls I know of on the profiler offer no way to give a raster back.

I considered making a missing raster inside `Timed`, as soon as a profiler turns up. That would start the timing earlier, but it would put creation into a path that runs every frame, and a profiler that goes on answering 0 would be asked again each time. Ignite is already the one place where rasters are made, so I keep it there and let `Timed` do only the timing.

For the timing itself I put the rule about 0 into a small scope class, `RasterScope`, in the unnamed namespace. It keeps the profiler only if there is a real handle, begins the raster in its constructor and ends it in its destructor. The handle is copied once, and that matters now that the kill changes `m_rasters`. Today the handle is read from the array a second time after the operation, so an array changed in between would end a different raster than the one begun. The class cannot be copied, so a raster is not ended twice by accident. No header has to change, because the class and the constant `kNoRaster` are local to this file.

One limit deserves a plain statement. If the profiler were replaced while these modules lived on, a repeated ignite would now keep the handles of the old profiler, whereas today it would fetch new ones. The profiler belongs to the general controller, and the world drives all its controllers through the same life-cycle steps, so this case probably does not arise, but it is worth checking. Recognising it here would need a record of which profiler made the handles, and that means a new member in the class.

Otherwise callers should notice little. `GetRaster` answers the same handles after a first ignite with a profiler, and the phase names, the colour and the order of creation stay as they are. The visible differences are the three described above: no module time on raster 0, no second set of rasters on a repeated ignite, and 0 from `GetRaster` after a kill. The comments that describe the raster step have to follow, since one of them presents the second look-up of the profiler as sufficient.

A test should pin each situation separately. One ignites without a profiler, creates it, runs `m_vPrepareRender` and checks that `GetRasterCalls(0)` has not moved. A second ignites twice with a profiler and checks that every `GetRaster` answer is the same after both. A third kills the controller and expects 0 for every phase and index. A last one checks the ordinary path, where one call of `m_vPrepareRender` after a normal ignite raises the call count of each "Draw" raster, so that the new rule does not silence the timing that works today.

@@ -1,8 +1,9 @@
 /*
  * Makes, drives and destroys the seven simulation modules held in m_modules, whose enum places set
  * the order of every loop but the kill. m_vIgnite fills the array, ignites the modules, then makes
- * their profiler rasters and publishes callbacks: grid computations in simMapServices and, for a
- * registered controller, hooks in the world. The later calls walk the same array and skip null
+ * the profiler rasters they lack and publishes callbacks: grid computations in simMapServices and,
+ * for a registered controller, hooks in the world. A raster handle lives as long as its module: a
+ * repeated ignite keeps it, a kill clears it. The later calls walk the same array and skip null
  * places, so they do no module work before ignition or after the kill. Hooks and tool commands
  * capture nothing; they look up the city, the maps or the path finding at each call instead of
  * keeping a pointer to them.
@@ -49,6 +50,29 @@
 constexpr u32 kKillOrder[simSimulationController::kModuleCount] = {kSurface,     kRoad,     kTime,     kMapManager,
                                                                    kPathFinding, kHistoric, kTerritory};
 
+// The handle of a module without a raster: the initial value of the handles, and what the profiler
+// answers when it has no frame manager. Raster 0 is not a module's, so no module is timed by it.
+constexpr i32 kNoRaster = 0;
+
+// Times its own lifetime with one raster. It does nothing without a profiler or without a raster.
+// The handle is copied, so the raster that was begun is also the one that is ended.
+class RasterScope {
+ public:
+  RasterScope(genModuleProfiler* profiler, i32 raster)
+      : m_pProfiler(raster != kNoRaster ? profiler : nullptr), m_raster(raster) {
+    if (m_pProfiler) m_pProfiler->BeginRaster(m_raster);
+  }
+  ~RasterScope() {
+    if (m_pProfiler) m_pProfiler->EndRaster(m_raster);
+  }
+  RasterScope(const RasterScope&) = delete;
+  RasterScope& operator=(const RasterScope&) = delete;
+
+ private:
+  genModuleProfiler* const m_pProfiler;
+  const i32 m_raster;
+};
+
 }  // namespace
 
 simSimulationController::simSimulationController() = default;
@@ -80,7 +104,8 @@
   for (wdModuleBase* module : m_modules)
     if (module) module->m_vIgnite(name);
   // This has to follow the creation above, because a raster is made from the module object itself
-  // and an empty place gets none.
+  // and an empty place gets none. Modules kept from an earlier ignite also keep the rasters they
+  // were given then.
   IgniteEditorAndDebug();
   // FillWorldHooks uses the world instance without testing it, so it is reached only by a
   // registered controller.
@@ -89,16 +114,20 @@
 }
 
 void simSimulationController::IgniteEditorAndDebug() {
-  // Without a profiler the raster handles keep their initial 0. Timed asks for the profiler again
-  // before it uses a handle.
+  // Without a profiler the handles that are still missing stay at kNoRaster, and Timed runs those
+  // modules untimed even if a profiler appears later. The next ignite that finds one fills them.
   if (genModuleProfiler* profiler = genGeneralController::GetModuleProfiler()) {
     // The phase number indexes both this table and m_rasters, so the names must stay in the order
     // of RasterPhase.
     constexpr const char* kPhases[kRasterPhaseCount] = {"Process", "Render", "Draw"};
-    for (u32 phase = 0; phase < kRasterPhaseCount; ++phase)
-      for (u32 index = 0; index < kModuleCount; ++index)
-        if (m_modules[index])
-          m_rasters[phase][index] = profiler->CreateModuleRaster(kPhases[phase], *m_modules[index], kRasterColour);
+    for (u32 phase = 0; phase < kRasterPhaseCount; ++phase) {
+      for (u32 index = 0; index < kModuleCount; ++index) {
+        // A module that has its raster already keeps it. Making another on a repeated ignite would
+        // leave the first one in the profiler with nothing to count.
+        if (!m_modules[index] || m_rasters[phase][index] != kNoRaster) continue;
+        m_rasters[phase][index] = profiler->CreateModuleRaster(kPhases[phase], *m_modules[index], kRasterColour);
+      }
+    }
   }
   // A missing key counts as on. Without the ini object both switches keep the value they had,
   // which is on at program start.
@@ -126,14 +155,14 @@
 
 template <class Op>
 void simSimulationController::Timed(RasterPhase phase, Op op) {
-  // The profiler is fetched once for the whole loop, so each BeginRaster has its EndRaster on the
-  // same object. Without one the operation still runs on each module, only untimed.
+  // The profiler is fetched once for the whole loop, and the scope begins and ends the raster on
+  // that same object. Without a profiler, or for a module without a raster, the operation still
+  // runs, only untimed.
   genModuleProfiler* profiler = genGeneralController::GetModuleProfiler();
   for (u32 index = 0; index < kModuleCount; ++index) {
     if (!m_modules[index]) continue;
-    if (profiler) profiler->BeginRaster(m_rasters[phase][index]);
+    const RasterScope scope(profiler, m_rasters[phase][index]);
     op(*m_modules[index]);
-    if (profiler) profiler->EndRaster(m_rasters[phase][index]);
   }
 }
 
@@ -290,6 +319,9 @@
     // The cleared place is what lets this method run twice and what tells m_vIgnite to make the
     // modules again.
     m_modules[index] = nullptr;
+    // The handles of all phases go with the module. Left in place, they would keep the next ignite
+    // from asking the profiler of that time for rasters of the new module.
+    for (auto& handles : m_rasters) handles[index] = kNoRaster;
   }
 }
 
